Radio-mode and menu buttons only respond properly to clicks. When a radio-mode ImageButton has the focus, an arrow key should select and focus the previous or next enabled, visible button of its group. It should follow the tab order, wrap around at the ends, and swap Left and Right in right-to-left layouts. Listeners should be notified as for a click. On a button whose click opens a menu, Down or Alt+Down should open that menu in the same place. Keyboard users expect this from such controls. Other keys, check-mode buttons and plain buttons should behave as they do today.

The modes of this button are driven by clicks. OnClicked returns early in check or radio mode, otherwise it pops up the menu if there is one, and otherwise it looks at the url. The event override refreshes the accessible name on Polish and Show, and then hands everything, key presses included, to QPushButton::event. So no arrow key is ever interpreted in terms of radio mode or the menu.

What happens to an arrow key today is therefore Qt's default for a push button. Qt moves the focus to a neighbouring widget and leaves the check state alone. It cannot do better, because radio mode is this class's own idea: OnToggled unchecks the siblings itself, and Qt's autoExclusive property and button groups play no part in it. For a radio group that default is wrong, since users expect an arrow to move the selection. For a menu button, Down moves the focus away when it should open the menu.

The natural hook is the existing event override. A keyPressEvent override would be the textbook place, but it needs a new declaration in the class, and the class interface has no reason to grow for this. The event function already sees each KeyPress before QPushButton does, so it can consume the few keys that matter and pass the rest on untouched. The logic itself fits in file-local functions, because RadioMode, CheckMode, Menu, click, setDown and setFocus are all public.

I also consider switching on autoExclusive in radio mode and letting Qt handle the arrows. I reject it because Qt would then apply its own exclusivity on top of the one in OnToggled, with its own notion of which siblings belong together. Two mechanisms that uncheck buttons are harder to reason about than one.

The group that the arrows walk through has to be the group that OnToggled unchecks. If the two rules drift apart, an arrow could select a button without clearing the previous one. So I put the membership rule in one function, SameRadioGroup: two different buttons, both in radio mode, with the same non-null parent. OnToggled asks it in place of its own test on radioMode_. Inside that branch the button is already in radio mode and the candidates are direct children of its parent, so the outcome there is the same as before.

For the order I use the focus chain rather than the child list. The child list follows creation order and shifts when a widget is raised, whereas the focus chain is what setTabOrder controls and what Tab follows. The chain is circular, so walking it from the focused button until it comes back to that button gives the wrap-around for free. Disabled or invisible members are passed over, and so are widgets that do not belong to the group.

Take three radio buttons A, B and C in that tab order, with A checked and focused and B disabled. Today, pressing Right leaves A checked, whatever happens to the focus. With the new code the walk skips B, gives the focus to C and clicks it, so C becomes checked and OnToggled unchecks A. Pressing Right again on C wraps around to A. In a right-to-left layout Left and Right swap their meaning, while Up and Down keep theirs.

The selection goes through click rather than setChecked. A program that listens to clicked on its radio buttons should hear about a selection made with the keyboard just as it hears about one made with the mouse, and setChecked would only emit toggled. The call ends in nextCheckState, which in radio mode only ever checks, so an arrow that lands on a button already checked cannot clear it. OnClicked then runs and returns at once, because the button is in radio mode.

I set the focus before clicking, with TabFocusReason or BacktabFocusReason. Both say truthfully that the keyboard moved the focus, so the button should show its focus mark. Focusing first also means that a slot connected to clicked finds the focus where the user sees it, and nothing touches the other button after its click returns, which matters if such a slot deletes it.

For the menu, OnClicked currently sets the button down and pops the menu up at its bottom-left corner. The key must do exactly the same, so I move those two calls into PopUpUnder and use it from both paths. For a button 30 pixels high, both a click and Down place the menu at the screen position of the point (0, 30) of the button. Today Down opens nothing on that button.

A click in check or radio mode returns before it reaches the menu, and the key has to follow the same precedence. A radio button that also has a menu uses Down to select, and a check-mode button leaves the key to Qt. Otherwise the keyboard would open a menu that the mouse cannot reach.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so that flag is cleared before the comparison. After that, radio selection requires no modifier at all, and the menu accepts Down alone or with Alt, which is the usual combination for drop-downs. Shift or Ctrl with an arrow falls through to QPushButton as before, and so does an arrow in a radio group that has no other usable member. A disabled button is turned away at the start, since event can still be called for one.

Consuming the key means accepting the event and returning true, so that the press neither reaches QPushButton nor travels on to the parent. The comment at the top of the file describes how clicks reach the modes, so it should mention the arrow keys as well. The comment in nextCheckState should say that the arrows arrive there too.

Tests should pin down the wrap-around in both directions, the skipping of disabled and hidden members, the swapped Left and Right, and that exactly one button of the group is checked after each press. They should count clicked on the newly selected button, and check that a radio-mode button under another parent stays as it is. For menus, they should check that Down and Alt+Down open the menu with the button down, that Shift+Down does not, and that a check-mode button with a menu does not open it.

@@ -4,7 +4,8 @@
  * Icons are also kept in iconSource_, so paintEvent can draw them again for the pixel density of
  * the surface it paints on. Enter, move, leave, focus, hide and change events switch the hover
  * state that paintEvent reads. Clicks go through OnClicked to the modes, a popup menu, or the one
- * opener function shared by all buttons.
+ * opener function shared by all buttons. Arrow keys are taken in event: they select within a group
+ * of radio-mode buttons, and Down opens the popup menu.
  */
 #include "controls/ImageButton.h"
 
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -72,6 +74,94 @@
 
 void Frame(QPainter& painter, const QRect& r, const QColor& color) {
     ThinEdge(painter, r, color, color);
+}
+
+// Whether checking one of the two buttons unchecks the other: both are in radio mode and have the
+// same parent.
+bool SameRadioGroup(const ImageButton& button, const ImageButton& other) {
+    return &button != &other && button.RadioMode() && other.RadioMode() && button.parentWidget() &&
+           button.parentWidget() == other.parentWidget();
+}
+
+// Some platforms mark the arrow keys as keypad keys; that mark says nothing about what is held down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where an arrow key leads within a radio group.
+enum class KeyStep { None, Back, Forward };
+
+KeyStep StepFor(const QKeyEvent& key, bool rightToLeft) {
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return KeyStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyStep::Back;
+    case Qt::Key_Down:
+        return KeyStep::Forward;
+    case Qt::Key_Left:
+        return rightToLeft ? KeyStep::Forward : KeyStep::Back;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyStep::Back : KeyStep::Forward;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The nearest usable button of the same radio group in the tab order, or null when there is none.
+ImageButton* RadioNeighbour(const ImageButton& button, KeyStep step) {
+    const auto next = [step](const QWidget* widget) {
+        return step == KeyStep::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The focus chain is a ring, so the walk wraps around by itself and ends back at the button.
+    for (QWidget* widget = next(&button); widget && widget != &button; widget = next(widget)) {
+        auto* other = qobject_cast<ImageButton*>(widget);
+        if (other && SameRadioGroup(button, *other) && other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+bool SelectRadioNeighbour(const ImageButton& button, const QKeyEvent& key) {
+    const KeyStep step = StepFor(key, button.isRightToLeft());
+    if (step == KeyStep::None)
+        return false;
+    ImageButton* other = RadioNeighbour(button, step);
+    if (!other)
+        return false;
+    // A keyboard reason, so the focus mark is drawn. The click comes last: it tells the listeners
+    // what a mouse click would, and they may do anything to the button.
+    other->setFocus(step == KeyStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    other->click();
+    return true;
+}
+
+// Down, alone or with Alt, opens a menu.
+bool OpensMenu(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+    return key.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+void PopUpUnder(ImageButton& button, QMenu& menu) {
+    // The button stays down until the menu's aboutToHide; the menu opens at the button's
+    // bottom-left corner in screen coordinates.
+    button.setDown(true);
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Does what an arrow key means in the button's mode; false leaves the key to Qt.
+bool HandleArrowKey(ImageButton& button, const QKeyEvent& key) {
+    if (!button.isEnabled())
+        return false;
+    if (button.RadioMode())
+        return SelectRadioNeighbour(button, key);
+    // As with a click, check mode comes before the menu.
+    if (button.CheckMode() || !button.Menu() || !OpensMenu(key))
+        return false;
+    PopUpUnder(button, *button.Menu());
+    return true;
 }
 
 } // namespace
@@ -133,6 +223,11 @@
     // The text may have been set through QAbstractButton itself.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         UpdateAccessibleName();
+    // Taken before Qt sees the key, which would only move the focus to a neighbouring widget.
+    if (event->type() == QEvent::KeyPress && HandleArrowKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -404,7 +499,8 @@
 }
 
 void ImageButton::nextCheckState() {
-    // In radio mode a click only ever checks, never unchecks.
+    // In radio mode a click only ever checks, never unchecks. Arrow keys select through click(), so
+    // the same holds for them.
     if (radioMode_)
         setChecked(true);
     else
@@ -417,7 +513,7 @@
     if (radioMode_ && checked && parentWidget()) {
         const auto siblings = parentWidget()->findChildren<ImageButton*>(Qt::FindDirectChildrenOnly);
         for (ImageButton* other : siblings)
-            if (other != this && other->radioMode_ && other->isChecked())
+            if (SameRadioGroup(*this, *other) && other->isChecked())
                 other->setChecked(false);
     }
 }
@@ -469,10 +565,7 @@
     if (checkMode_ || radioMode_)
         return; // the check state has already changed
     if (menu_) {
-        // The button stays down until the menu's aboutToHide; the menu opens at the button's
-        // bottom-left corner in screen coordinates.
-        setDown(true);
-        menu_->popup(mapToGlobal(QPoint(0, height())));
+        PopUpUnder(*this, *menu_);
         return;
     }
     if (!url_.isEmpty())
